In the Hot Keys dialog, assigning a key that already has several owners frees only the first one. This happens easily: restoring a command's original keys leaves a font, size, colour, symbol or Format Palette item holding the same key. When the key then goes to something else, the user is asked about the command alone and the other holder silently keeps it, so the key may not run what was just assigned. The user should be asked about each holder in turn, and all of them should lose the key. Answering No to any question must leave every assignment as it was. Taking a key from a parameter or symbol must remove only that entry, including identical duplicates.

The weakness is in Assign. It calls FindHotKeyOwner once, asks ConfirmReassign about the owner it gets, releases that owner and hands the key over with GiveKeyToTarget. FindHotKeyOwner, by its own comment, reports only the earliest table when a key is held in two of them. So Assign treats a key with two owners as a key with one, and the second owner keeps the key without being mentioned.

A key with two owners is not exotic, because the dialog produces one itself. The comment in Restore says that parameter, symbol and palette keys equal to a restored default stay where they are, since commands are found before them. That is a reasonable choice while the command holds the key. It stops being harmless once the key is taken away from the command, because the hidden holder then comes to the surface.

Take Ctrl+B, which is 0x4204 as a key code, and suppose it is a default of some command. The user gives it to the font Arial, then restores the command, so both the command and the Arial line hold 0x4204. Now the user selects a font size and assigns Ctrl+B to it. Under the present code there is one question, about the command, and the command releases the key. The size then gets a line with 0x4204 while the Arial line still has its own.

What the key does after that depends on which parameter list FindParamCommandByKey searches first. Font is kind 0 and FontSize is kind 1, so the font is probably found first, and Ctrl+B goes on applying Arial although the user has just confirmed something else. With a symbol or a palette item as the second holder the target probably wins, but the old assignment is still stored and can come back later in the same way.

The remedy is to ask FindHotKeyOwner again after each release until it reports nobody. In the example the first round asks about the command and releases it, the second asks about Arial and releases that, and the third finds no owner. Only then does the size receive 0x4204, as the single holder. I put this loop in a local helper, FreeHotKey, so that Assign still reads as refusals, then freeing the key, then handing it over.

I considered changing FindHotKeyOwner itself so that it names all owners in one result and releases them together. But another dialog also calls it and puts owner->name into its own question, and the documented search order makes the first match the answer. Changing what name means would alter that caller's text. Leaving the function's answer alone and repeating the search from Assign keeps the effect where it is wanted.

Releasing the further owners without a question would be shorter, but the user would lose an assignment that no message mentioned. ConfirmReassign already words the question for one owner, so calling it once per owner needs no new text. With a single owner, the user sees exactly the one question that appears today.

Several questions bring a new problem: the user may say Yes to the first and No to the second. The present comment promises that No leaves every table as it was, and that has to remain true. THotKeyTablesCopy already exists to put the tables back on Cancel, so the helper makes one before the first search and calls its Restore when a later question is refused. If the very first question is refused nothing has been released, so Restore is not called and the tables are not touched. In both cases Assign returns false before it clears m_key, so the typed key stays in the box.

The loop also needs a guaranteed end. The palette release only does something when the clearPaletteItemKey hook is set; without it the same item would be found again and the question would repeat forever. The helper therefore remembers the name it released last and stops when the next owner has the same name. The target then gets the key anyway, after one question, which is what the present code does in that situation.

That stop rule makes the release functions matter more. For a parameter, the present lambda remembers the line index and checks only that it is below list.size(). If a list held the identical Arial line twice, at index 0 and index 1, releasing index 0 would leave the other copy, the next search would return the same name, and the loop would stop with the key still held. Such a list can probably only come from stored settings, but the loop should not depend on it being clean.

So the parameter and symbol releases remember the text of the line and pass it to std::erase, which removes every element equal to it. Both copies of Arial go in one step. The text contains the parameter and the key, so a line for another parameter, or for the same one with another key, does not match. The headers already use std::span, so the program is built as C++20 and std::erase for vectors is available.

This also closes the gap that the present comment admits, namely that the size check cannot tell whether the index now means another entry. With three lines and an owner at index 1, suppose entry 0 is removed before release runs. The list then has two lines, 1 is still below 2, and the present code erases what used to be entry 2. Matching by text removes the right line, or nothing if it has already gone.

The command release needs no such change, because RemoveCommandKey is given both the command and the key. I also leave Restore as it is and only extend its comment: letting a parameter keep a key equal to a restored default is deliberate, and taking it away there would remove an assignment without asking. The comments on FindHotKeyOwner, on Assign and at the top of the file have to follow, since they speak of one owner or of one release.

A test should build the double ownership through the model: give a command's default key to a font, restore the command, then assign the key to a size. With two Yes answers it should see two questions, naming the command and then the font, and afterwards FindHotKeyOwner should report the size. With Yes and then No, Assign should return false, Key() should still hold the typed key, and the command and the font should both have it again. Two smaller cases are worth pinning down: a duplicated parameter line that disappears with one release, and a palette item whose clear hook does nothing, for which Assign must return after a single question.

@@ -2,10 +2,11 @@
  * Holds the logic behind the hot-key dialogs, reading and writing the live tables of
  * HotKeyManager() and, through HotKeyHooks(), the palette keys. THotKeysModel turns a chosen
  * category into rows, keeps one selected row and one typed key, and acts on that pair. Assign runs
- * its refusals first, then uses FindHotKeyOwner and ConfirmReassign to free the key before handing
- * it over. Changes take effect at once, so a THotKeyTablesCopy has to be made before the first of
- * them for its Restore to bring the old state back. AssignedHotKeyRows reads the same tables for
- * the sorted overview list.
+ * its refusals first, then asks about each owner that FindHotKeyOwner reports for the key and frees
+ * the key from them before handing it over; a No to any of the questions leaves the tables as they
+ * were. Changes take effect at once, so a THotKeyTablesCopy has to be made before the first of them
+ * for its Restore to bring the old state back. AssignedHotKeyRows reads the same tables for the
+ * sorted overview list.
  */
 #include "commands/AssignedHotKeys.h"
 
@@ -73,19 +74,20 @@
 std::optional<THotKeyOwner> FindHotKeyOwner(uint32_t key) {
   // The tables are asked in a fixed order and the first match wins, so a key held in two of them
   // is reported for the earlier one only. Each result carries a release function that undoes just
-  // that one assignment.
+  // that one assignment; whoever wants the key free everywhere has to release and then search
+  // again, as FreeHotKey does.
   THotKeyManager& manager = HotKeyManager();
   if (const int32_t command = manager.FindCommandByKey(key); command >= 0)
     return THotKeyOwner{CommandManager().GetHint(command, 0), [&manager, command, key] { manager.RemoveCommandKey(command, key); }};
   THotKeyParamKind kind{};
   TVarCommand_Param param;
   if (const int line = manager.FindParamCommandByKey(key, kind, param); line >= 0) {
-    return THotKeyOwner{ParamText(kind, param), [&manager, kind, line] {
-                          // The line is remembered by index, so release has to run before anything
-                          // else changes this list. The size check prevents an erase past the end,
-                          // but cannot tell whether the index now means another entry.
-                          auto& list = manager.paramLists[static_cast<size_t>(kind)];
-                          if (static_cast<size_t>(line) < list.size()) list.erase(list.begin() + line);
+    // The line is remembered by its text and not by its index, so release takes the right entry
+    // even when the list has changed since the search, and nothing when the entry is gone.
+    // Identical copies of the line go with it, as any of them would keep the key in use.
+    const std::u16string stored = manager.paramLists[static_cast<size_t>(kind)][static_cast<size_t>(line)];
+    return THotKeyOwner{ParamText(kind, param), [&manager, kind, stored] {
+                          std::erase(manager.paramLists[static_cast<size_t>(kind)], stored);
                         }};
   }
   const THotKeyHooks& hooks = HotKeyHooks();
@@ -99,10 +101,10 @@
   int32_t code = 0;
   std::u16string font;
   if (const int line = manager.FindSymbolByKey(key, code, font); line >= 0) {
-    return THotKeyOwner{SymbolText(font, code), [&manager, line] {
-                          if (static_cast<size_t>(line) < manager.symbolList.size())
-                            manager.symbolList.erase(manager.symbolList.begin() + line);
-                        }};
+    // Remembered by text for the same reasons as a parameter line. The search may have deleted
+    // malformed lines, but the index it returns fits the list as it is now.
+    const std::u16string stored = manager.symbolList[static_cast<size_t>(line)];
+    return THotKeyOwner{SymbolText(font, code), [&manager, stored] { std::erase(manager.symbolList, stored); }};
   }
   return std::nullopt;
 }
@@ -119,7 +121,34 @@
   return ShowMessageBox(question, TMessageKind::Confirmation, kMbYes | kMbNo) == kResultYes;
 }
 
-// ---- The copy Cancel puts back ---------------------------------------------------------------
+namespace {
+
+// Takes the key away from its owners, asking about each in turn. FindHotKeyOwner names one owner
+// at a time, so it is asked again after every release. A No to any question gives back what the
+// earlier answers released, so the tables are then as they were before the first question. True
+// when the target may have the key.
+bool FreeHotKey(uint32_t key, const std::string& keyText, const std::string& targetName) {
+  const THotKeyTablesCopy before;
+  std::optional<std::string> released;
+  while (const std::optional<THotKeyOwner> owner = FindHotKeyOwner(key)) {
+    // The same name straight after its release means that the release had no effect, as for a
+    // palette item without a clearPaletteItemKey hook. Asking on would never end, so the target
+    // gets the key regardless.
+    if (released == owner->name) break;
+    if (!ConfirmReassign(keyText, owner->name, targetName)) {
+      // At the first question nothing has been released yet, and the tables are left alone.
+      if (released) before.Restore();
+      return false;
+    }
+    owner->release();
+    released = owner->name;
+  }
+  return true;
+}
+
+}  // namespace
+
+// ---- The copy that Cancel and a refused reassignment put back --------------------------------
 
 THotKeyTablesCopy::THotKeyTablesCopy() {
   const THotKeyManager& manager = HotKeyManager();
@@ -292,12 +321,10 @@
     ShowInfoFmt("The \"%s\" hot key is reserved. Please choose another hot key.", keyText);
     return false;
   }
-  // The key is released by its owner before the target gets it. Answering No leaves every table as
-  // it was and keeps the typed key in the box.
-  if (const std::optional<THotKeyOwner> owner = FindHotKeyOwner(m_key)) {
-    if (!ConfirmReassign(keyText, owner->name, target)) return false;
-    owner->release();
-  }
+  // The key may have several owners, and each is asked about and releases it before the target gets
+  // it. Answering No to any of the questions leaves every table as it was and keeps the typed key
+  // in the box.
+  if (!FreeHotKey(m_key, keyText, target)) return false;
   GiveKeyToTarget(m_key);
   m_key = 0;
   return true;
@@ -339,7 +366,8 @@
     if (line >= 0) list.erase(list.begin() + line);
   } else {
     // Another command holding one of the defaults gives it back first; parameter, symbol and
-    // palette keys equal to a default stay (commands are found before them).
+    // palette keys equal to a default stay (commands are found before them). Such a key has more
+    // than one owner from then on, which is why Assign goes on searching after the first release.
     const std::vector<uint32_t> defaults = manager.GetDefaultCommandKeys(row.command);
     for (auto key = defaults.rbegin(); key != defaults.rend(); ++key) {
       const int32_t holder = manager.FindCommandByKey(*key);
